The slow change ramps voltage, current and power together, but its tests compare only the voltage of the steps. A current or power that jumps, stands still or runs the wrong way would pass unnoticed and reach the unit as a wrong set-point. Please cover ramps in which current or power changes, rising and falling, and an end value that differs slightly from the computed one.

SlowChange works on a Triple of volt, amp and pow, yet the check that closes the slowChange slot compares t.volt with 5 and leaves t.amp and t.pow alone. A last step of {5, 0, 0} would satisfy that line just as well as {5, 1, 100}. The class declares one start and one increment for the whole triple, so a slip in a single field, such as a swapped member or a forgotten increment, is an easy mistake to make and a hard one to notice from the voltage alone.

I want a table here, because the rule is the same for each set-point and only the numbers differ. One row changes the current alone, one changes the power alone and lowers it, and one moves the three values together. The single-value rows also pin down that begin() starts a ramp when the voltage is already at its target. Adding amp and pow comparisons to slowChange itself would be shorter, but it would mix two purposes in one slot, and a failure would not say which kind of ramp is broken. I hold the triples as QList<double> in the columns, since that lets one loop compare the three fields and needs no metatype declaration for Triple.

The expected value at step i is the start plus i fiftieths of the distance, written with SlowChange::Steps so that the count stands in one place. In the current-only row, the first step has to give 1.04 A and step 25 has to give 2 A, while the voltage stays at 5 and the power at 100. If the current stood still, the first step would give 1, which misses by 0.04 and fails against the 1e-9 tolerance. In the row with all three values, step 25 has to give 10 V, 2 A and 75 W, so a power that rises instead of falling is caught as well.

The other point is what finishStep() receives. The header says that the bars quantise the values before a step is finished, and that the values reached become the start at step 50. I therefore hand back each value 0.01 above what next() returned. The following steps must still lie on the line from the original start, so the small offsets must not add up. After the last step of the row with all three values, the start has to be 15.01, 3.01 and 50.01, not the target of 15, 3 and 50. I compare the three fields of start() with the last triple handed in, and then check that begin() with that same triple reports nothing to change.

Nothing in the program has to change for this, because these expectations follow from the documented contract of SlowChange. The fixture only needs the two new slots declared beside the existing ones, with the _data suffix that QtTest uses to find the table. The tolerance on the steps allows for rounding in the increments, for example 0.04, which has no exact binary form.

@@ -60,6 +60,8 @@
     void limits_data();
     void limits();
     void slowChange();
+    void slowChangeSetpoints_data();
+    void slowChangeSetpoints();
     void slowChangeNeedsStart();
 };
 
@@ -921,6 +923,41 @@
     QVERIFY(std::fabs(t.volt - 5) < 1e-9);
 }
 
+void TstPanelLogic::slowChangeSetpoints_data()
+{
+    QTest::addColumn<QList<double>>("from");   // volt, amp, pow
+    QTest::addColumn<QList<double>>("to");
+    // One value that differs is enough to start a ramp; the other two stay where they are.
+    QTest::newRow("current only") << QList<double>{5, 1, 100} << QList<double>{5, 3, 100};
+    QTest::newRow("power only, falling") << QList<double>{5, 1, 100} << QList<double>{5, 1, 50};
+    QTest::newRow("all three") << QList<double>{5, 1, 100} << QList<double>{15, 3, 50};
+}
+
+void TstPanelLogic::slowChangeSetpoints()
+{
+    QFETCH(QList<double>, from);
+    QFETCH(QList<double>, to);
+    SlowChange s;
+    s.directSend({from.at(0), from.at(1), from.at(2)});
+    QVERIFY(s.begin({to.at(0), to.at(1), to.at(2)}));
+    Triple reached;
+    for (int i = 1; i <= SlowChange::Steps; ++i) {
+        const Triple t = s.next();
+        const QList<double> got{t.volt, t.amp, t.pow};
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(std::fabs(got.at(k) - (from.at(k) + (to.at(k) - from.at(k)) * i / SlowChange::Steps)) < 1e-9);
+        // As after the bars quantised the values: slightly off, which must not shift later steps.
+        reached = {t.volt + 0.01, t.amp + 0.01, t.pow + 0.01};
+        s.finishStep(reached);
+    }
+    QVERIFY(!s.active());
+    // The values reached, not the target, are the new start.
+    QCOMPARE(s.start().volt, reached.volt);
+    QCOMPARE(s.start().amp, reached.amp);
+    QCOMPARE(s.start().pow, reached.pow);
+    QVERIFY(!s.begin(reached));
+}
+
 void TstPanelLogic::slowChangeNeedsStart()
 {
     SlowChange s;
